The tests of the SQL Server translator say too little when they fail. A table row that raises an error ends its test without naming the row, so the later rows never run. The long random run reports a size or an error number, but not the text that caused it. Nothing checks systematically that letter case and surrounding blanks make no difference. I want failures to name their input, and the random run to cut a failing text down to a readable size. The table rows and a share of the random texts should also be checked in other letter case and between blanks. A somewhat longer random run is acceptable.

The weakness shows first in `expectAll`. It calls `translated`, which runs `core::TranslateSqlForServer` on a copy and lets any `vb::Error` through. Its comment says that `EXPECT` lets the remaining rows run after a failed one, and that holds only for a wrong text. If a row raises, the exception leaves the loop, the later rows are skipped, and the streamed `c.in` is never printed.

The random run loses even more. It builds `s`, translates it in place and then asserts on `s.size()`. By then the input is overwritten, and a failed assertion shows only two sizes. In the `catch` branch only `e.number()` is streamed. The fixed seed brings the text back on a rerun, but someone still has to add printing code first, and the text may consist of up to 24 joined pieces.

The run also checks little about the result, because no expected output is known for a random text. A relation between two translations can be checked without one. The header of the translator says that the text is trimmed and upper-cased before the rewrites begin. An input in upper case, in lower case or with extra blanks around it must therefore end in the same outcome. That rule applies to the table rows as well as to malformed text.

I start with a small `Outcome`, holding the error number and the text the call left behind, and `outcomeOf`, which fills it through the existing `errorOf`. It replaces `translated`, because after this change nobody wants a result without knowing whether an error came with it. `spellingsOf` gives the four writings of a text: as given, upper case, lower case and between blanks. Each has a name, so that a failure can say which one went wrong.

`expectOutcome` compares the error number and the text for all four writings, and `expectAll` becomes a loop over it. An unexpected `vb::Error` is then an ordinary failed comparison that prints the input, and the next row still runs. The bad-date test, the NUL test and the ledger-table check with a Jet connection string fit the same helper. Their expected values stay exactly as they are.

The bad-date test is a good example. Its input is ` select iif(a,1,2) from t where d>=datevalue('abc') `, with one blank at each end. Today one call is made, error 13 is expected, and the remaining text must be `SELECT IIF(A,1,2) FROM T WHERE D>=DATEVALUE('ABC')`. With the new helper the same number and the same text are expected from four calls, so a translator that recognised `datevalue` in only one letter case would be caught.

For the random texts I want a function that reports instead of asserting, because the same check has to run again while a failing text is being reduced. `complaintAbout` returns an empty string when everything is in order and a description otherwise. It keeps the two present rules: a successful result has at most 32767 characters, and an error is a type mismatch, an overflow or an invalid procedure call. It also turns any other `std::exception` into a complaint, so that such a failure names its text too.

Comparing the text after an error needs care. The header promises a partly rewritten text for a bad date, and the existing test pins it. What an overflow in the middle of the rewriting leaves behind is not stated anywhere that I know of. `sameOutcome` therefore compares the text only for error 0 and for a type mismatch, and only the number for the rest. Anything stricter would turn an accident of the implementation into a requirement.

The reduction is a plain loop. `shrunk` tries to leave out runs of characters, beginning with half the text and halving the run down to one character, and keeps each shorter text that still fails. Every step either shortens the text or moves on, so it ends. I considered printing only the full input, which is simpler, but a few hundred characters of joined brackets and quotes hardly tell anyone where to look. The report gives both the full and the reduced text, since the reduced one may fail for a different reason.

A concrete case for `shrunk` is the 27-character text `select a, iif(b,1,2) from t` with a condition that holds while `iif(` is present. The runs are 13, 6, 3 and 1 characters long. The first pass only drops the final `t`, the later passes cut both sides, and `iif(` remains. That deserves its own test, together with the two extremes: a condition that accepts no shorter text returns the input, and one that accepts everything returns an empty string. Otherwise the reduction code would first run on the day something else is broken.

Cost matters because the run makes a million texts. Checking all writings for each of them would mean five million calls, since `complaintAbout` makes one call and then four for the comparison. I do it for every ninth text, which adds 444,448 calls to the million. Nine is deliberate: even rounds join pieces and odd rounds edit a statement, so an even step starting at 0 would only ever pick joined pieces. The repeated call with the text as given also shows that two calls agree.

The final check of the run is looser than its comment. `EXPECT_GT(errors, 0)` is meant to show that bad dates were reported, but an overflow would satisfy it as well. I count type mismatches only. Half the rounds edit statements, one of which contains `datevalue('1.2.2010')`, and inserting a letter into that date is common enough over half a million rounds that the count cannot plausibly be zero.

In the length-limit test, the text that grows and the nested `mid` calls can go through `complaintAbout` with the error number handed back, so overflow is required in every writing. The first of these texts has 30015 characters, so the five added blanks keep it under the limit on entry and it still has to overflow while growing. I leave the text of exactly 32767 characters alone. Blanks around it would exceed the limit, and whether the length is measured before trimming still has to be checked in the translator.

What should be pinned down besides `shrunk` is that `complaintAbout` stays silent on outcomes that are allowed: a normal statement, a bad date and a text that is too long, each with the error number it hands back. The random generator itself and its seed stay unchanged, so the sequence of texts is the same as before. The only thing anyone running the tests notices while they pass is the additional time.

@@ -10,29 +10,59 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Feeds Jet SQL texts to core::TranslateSqlForServer and compares the exact result, blanks
-// included. The translator rewrites its argument in place, so this helper works on a copy and
-// returns it, while errorOf exposes the caller's own string. The fixture puts a known connection
-// string into the global settings, from which the name that replaces "gk." is taken. Tables of
-// input and output cover the ordinary rewrites, further tests cover errors and the length limit,
-// and a long random run checks that the translator returns on malformed text too.
-QString translated(const QString &in)
-{
-    QString s = in;
-    core::TranslateSqlForServer(s);
-    return s;
-}
+// included. The fixture puts a known connection string into the global settings, from which the
+// name that replaces "gk." is taken. Tables of input and output cover the ordinary rewrites,
+// further tests cover errors and the length limit, and a long random run checks general rules on
+// malformed text too. Letter case and blanks around a text must make no difference, so most
+// checks are made in several writings of it.
 
 // Takes the string by reference so that a test can look at what an error left in it. The result is
 // 0 when nothing was raised.
 long errorOf(QString &s)
 {
     return testsupport::errorOf([&] { core::TranslateSqlForServer(s); });
+}
+
+// What one call leaves behind: the error number, 0 when nothing was raised, and the text.
+struct Outcome {
+    long error = 0;
+    QString text;
+};
+
+// The translator rewrites its argument in place, so this works on a copy.
+Outcome outcomeOf(const QString &in)
+{
+    Outcome result;
+    result.text = in;
+    result.error = errorOf(result.text);
+    return result;
+}
+
+// One writing of a text, with the name a failed check prints.
+struct Spelling {
+    const char *name;
+    QString text;
+};
+
+// The translator trims and upper-cases before it rewrites, so all of these must end alike.
+std::vector<Spelling> spellingsOf(const QString &in)
+{
+    return {
+        {"as given", in},
+        {"in upper case", in.toUpper()},
+        {"in lower case", in.toLower()},
+        {"between blanks", QStringLiteral("  ") + in + QStringLiteral("   ")},
+    };
 }
 
 // For tests whose result can depend on the global settings. A test may replace the connection
@@ -58,12 +88,88 @@
     const char *out;
 };
 
-// Compares as UTF-8 std::string, so a mismatch prints readably. EXPECT lets the remaining rows run
-// after a failed one, and the input is printed to identify the row.
+// Expects the same error number and text from every writing of the input. Compares as UTF-8
+// std::string, so a mismatch prints readably, and names the input and the writing.
+void expectOutcome(const QString &in, long error, const QString &out)
+{
+    for (const Spelling &spelling : spellingsOf(in)) {
+        const Outcome got = outcomeOf(spelling.text);
+        EXPECT_EQ(got.error, error) << in.toStdString() << "\nwritten " << spelling.name;
+        EXPECT_EQ(got.text.toStdString(), out.toStdString())
+            << in.toStdString() << "\nwritten " << spelling.name;
+    }
+}
+
+// No row may raise. A row that does is a failed comparison like any other, so the remaining rows
+// still run.
 void expectAll(const std::initializer_list<Case> &cases)
 {
     for (const Case &c : cases)
-        EXPECT_EQ(translated(QString::fromUtf8(c.in)).toStdString(), std::string(c.out)) << c.in;
+        expectOutcome(QString::fromUtf8(c.in), 0, QString::fromUtf8(c.out));
+}
+
+// The text counts after a success and after a bad date, which leaves it as far as rewritten. For
+// other errors nothing is promised about it, so only the number is compared.
+bool sameOutcome(const Outcome &a, const Outcome &b)
+{
+    if (a.error != b.error)
+        return false;
+    const bool textCounts = a.error == 0 || a.error == vb::err::TypeMismatch;
+    return !textCounts || a.text == b.text;
+}
+
+QString described(const Outcome &o)
+{
+    return QStringLiteral("error ") + QString::number(o.error) + QStringLiteral(", text [") + o.text +
+           QStringLiteral("]");
+}
+
+// For texts whose exact translation is not known: says which general rule is broken, or returns an
+// empty string. It reports instead of asserting because shrunk() has to ask again and again. The
+// error number of the text as given goes to `error` when one is given.
+QString complaintAbout(const QString &in, bool allSpellings, long *error = nullptr)
+{
+    try {
+        const Outcome given = outcomeOf(in);
+        if (error)
+            *error = given.error;
+        if (given.error == 0 && given.text.size() > 32767)
+            return QStringLiteral("the result has %1 characters").arg(given.text.size());
+        // An invalid procedure call is accepted as well as a bad date and an overflow.
+        if (given.error != 0 && given.error != vb::err::TypeMismatch &&
+            given.error != vb::err::Overflow && given.error != vb::err::InvalidProcedureCall)
+            return QStringLiteral("unexpected error %1").arg(given.error);
+        if (!allSpellings)
+            return {};
+        // The writing "as given" comes up again here, which shows that two calls agree.
+        for (const Spelling &spelling : spellingsOf(in)) {
+            const Outcome other = outcomeOf(spelling.text);
+            if (!sameOutcome(given, other))
+                return described(given) + QStringLiteral("; but written ") +
+                       QString::fromUtf8(spelling.name) + QStringLiteral(": ") + described(other);
+        }
+    } catch (const std::exception &e) {
+        return QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Cuts a failing text down for the report: leaves out runs of characters, long runs first, and
+// keeps each shorter text that still fails.
+QString shrunk(QString text, const std::function<bool(const QString &)> &stillFails)
+{
+    for (int run = std::max(1, int(text.size()) / 2); run > 0; run /= 2) {
+        int at = 0;
+        while (at < int(text.size())) {
+            QString shorter = text;
+            shorter.remove(at, run);
+            if (stillFails(shorter))
+                text = shorter;
+            else
+                at += run;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -196,18 +302,18 @@
     // with ".dbo". The new value takes effect on the next translation, so the settings are read at
     // each call.
     core::settings().gkConnStr = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Fin\\gk.mdb");
-    EXPECT_EQ(translated(QStringLiteral("select * from gk.promet")),
-              QStringLiteral("SELECT * FROM C:\\FIN\\GK.MDB.PROMET"));
+    expectOutcome(QStringLiteral("select * from gk.promet"), 0,
+                  QStringLiteral("SELECT * FROM C:\\FIN\\GK.MDB.PROMET"));
 }
 
 TEST_F(SqlServer, ABadDateRaisesAndLeavesTheTextAsFarAsRewritten)
 {
-    QString s = QStringLiteral(" select iif(a,1,2) from t where d>=datevalue('abc') ");
     // The IIF is still in its Jet form although the text is already trimmed and upper-cased, so
     // dates are converted before IIF. Moving the date step later would change what a caller finds
     // in the string after the error.
-    EXPECT_EQ(errorOf(s), vb::err::TypeMismatch);
-    EXPECT_EQ(s, QStringLiteral("SELECT IIF(A,1,2) FROM T WHERE D>=DATEVALUE('ABC')"));
+    expectOutcome(QStringLiteral(" select iif(a,1,2) from t where d>=datevalue('abc') "),
+                  vb::err::TypeMismatch,
+                  QStringLiteral("SELECT IIF(A,1,2) FROM T WHERE D>=DATEVALUE('ABC')"));
 }
 
 // SQL Server does not read a NUL inside a literal: it is joined to the pieces as CHAR(0).
@@ -215,9 +321,8 @@
 {
     // The NUL lies between a and b, so the literal has to be split in two: 'A' and 'B' with
     // CHAR(0) between them.
-    QString s = QStringLiteral("select * from t where idepa='a") + QChar(0) + QStringLiteral("b'");
-    core::TranslateSqlForServer(s);
-    EXPECT_EQ(s, QStringLiteral("SELECT * FROM T WHERE IDEPA='A'+CHAR(0)+'B'"));
+    const QString in = QStringLiteral("select * from t where idepa='a") + QChar(0) + QStringLiteral("b'");
+    expectOutcome(in, 0, QStringLiteral("SELECT * FROM T WHERE IDEPA='A'+CHAR(0)+'B'"));
 }
 
 TEST_F(SqlServer, TextsOverTheLimitOverflow)
@@ -242,7 +347,11 @@
                     QStringLiteral("1 from t");
     // The input has 30015 characters and is accepted at first. Each "true" grows from 4 characters
     // to 7, as in the "truex" row, which would give 48015.
-    EXPECT_EQ(errorOf(grows), vb::err::Overflow);
+    // The blanks of the other writings keep it under the limit on entry, so it is the growth that
+    // overflows in each of them.
+    long error = 0;
+    EXPECT_EQ(complaintAbout(grows, true, &error).toStdString(), std::string());
+    EXPECT_EQ(error, vb::err::Overflow);
     QString nested = QStringLiteral("x");
     // Each level repeats its argument, once as the text and once inside LEN, so the size doubles.
     // Fifteen levels already hold 32768 x's, and thirty would hold over a billion; the limit has
@@ -250,7 +359,9 @@
     for (int i = 0; i < 30; ++i)
         nested = QStringLiteral("mid(") + nested + QStringLiteral(",1)");
     nested = QStringLiteral("select ") + nested + QStringLiteral(" from t");
-    EXPECT_EQ(errorOf(nested), vb::err::Overflow);
+    error = 0;
+    EXPECT_EQ(complaintAbout(nested, true, &error).toStdString(), std::string());
+    EXPECT_EQ(error, vb::err::Overflow);
 }
 
 TEST_F(SqlServer, EndsOnOccurrencesItCannotRewrite)
@@ -314,8 +425,40 @@
     }
 }
 
+// The two helpers of the random run do their real work only when something is broken, so they are
+// tested here on their own.
+TEST(ShrunkText, KeepsOnlyWhatTheFailureNeeds)
+{
+    const QString text = QStringLiteral("select a, iif(b,1,2) from t");
+    const QString needed = QStringLiteral("iif(");
+    EXPECT_EQ(shrunk(text, [&](const QString &s) { return s.contains(needed); }), needed);
+    // Nothing shorter fails: the text stays whole.
+    EXPECT_EQ(shrunk(text, [&](const QString &s) { return s == text; }), text);
+    // Everything fails, even the empty text.
+    EXPECT_EQ(shrunk(text, [](const QString &) { return true; }), QString());
+    EXPECT_EQ(shrunk(QString(), [](const QString &) { return true; }), QString());
+}
+
+TEST_F(SqlServer, AllowedOutcomesBringNoComplaint)
+{
+    const struct {
+        QString in;
+        long error;
+    } rows[] = {
+        {QStringLiteral("select iif(a,1,2) as x from gk.promet"), 0},
+        {QStringLiteral("select * from t where d>=datevalue('abc')"), vb::err::TypeMismatch},
+        {QStringLiteral("select * from t where a='") + QString(32768, u'x') + u'\'', vb::err::Overflow},
+    };
+    for (const auto &row : rows) {
+        long error = -1;
+        EXPECT_EQ(complaintAbout(row.in, true, &error).toStdString(), std::string());
+        EXPECT_EQ(error, row.error) << row.in.left(60).toStdString();
+    }
+}
+
 // A million random and mutated texts: the translator always returns (an error number for
-// a bad date or an overflow at most) and never grows a text past the limit.
+// a bad date or an overflow at most) and never grows a text past the limit. A share of them is
+// also translated in the other writings, which must end alike.
 TEST_F(SqlServer, EndsOnAMillionRandomAndMutatedTexts)
 {
     // Whole keywords and half-open calls instead of single characters, so that random joins often
@@ -351,7 +494,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    long errors = 0;
+    long badDates = 0;
     for (int i = 0; i < 1000000; ++i) {
         QString s;
         // Even rounds join 1 to 24 pieces, odd rounds edit a seed 1 to 4 times.
@@ -375,20 +518,25 @@
                 }
             }
         }
-        try {
-            core::TranslateSqlForServer(s);
-            // ASSERT ends the whole test at the first text over the limit.
-            ASSERT_LE(s.size(), 32767);
-        } catch (const vb::Error &e) {
-            // An invalid procedure call is accepted as well as a bad date and an overflow. Another
-            // number ends the test.
-            ASSERT_TRUE(e.number() == vb::err::TypeMismatch || e.number() == vb::err::Overflow ||
-                        e.number() == vb::err::InvalidProcedureCall)
-                << e.number();
-            ++errors;
+        // All writings cost four more calls, so only every ninth text gets them. The step is odd so
+        // that joined pieces and edited seeds both come up.
+        const bool allSpellings = i % 9 == 0;
+        long error = 0;
+        const QString complaint = complaintAbout(s, allSpellings, &error);
+        if (!complaint.isEmpty()) {
+            const QString small = shrunk(s, [&](const QString &text) {
+                return !complaintAbout(text, allSpellings).isEmpty();
+            });
+            // Ends the whole test at the first failing text. The shorter text may fail for another
+            // reason, so both are reported.
+            FAIL() << "round " << i << ", text [" << s.toStdString() << "]\n"
+                   << complaint.toStdString() << "\ncut down to [" << small.toStdString() << "]\n"
+                   << complaintAbout(small, allSpellings).toStdString();
         }
-    }
-    EXPECT_GT(errors, 0); // bad dates among the random texts were reported, not swallowed
+        if (error == vb::err::TypeMismatch)
+            ++badDates;
+    }
+    EXPECT_GT(badDates, 0); // bad dates among the random texts were reported, not swallowed
     // The time is only recorded in the test report, so a slow machine does not fail the test.
     RecordProperty("milliseconds", int(timer.elapsed()));
 }
